Seeking far into a long file leaves the preview silent for longer the deeper the target lies, because the decoding thread opens the file again and decodes and drops everything before the target. For lossless files whose container counts time in samples (WAV, FLAC, WavPack, ALAC, TTA and the like) and whose length is known, that work is avoidable. A seek there should cost about the same wherever it lands, also when the output is resampled and when the feed plays a part of a file. Playback must still resume at exactly the same frame. Other formats keep their present behaviour.

`Reopen` carries out a seek in two steps. It opens `m_path` with the feed's own `m_range`, so the new decoder stands at the start of that range. It then converts the target to output frames with `av_rescale` and reads blocks of at most `kBlockFrames` into `m_block` until the count reaches zero. Everything read in that loop is thrown away.

The cost therefore grows with the target. Take a 44100 Hz file played on a 48000 Hz device and a seek to source frame 26460000, which is ten minutes in. `skip` starts at 28800000 output frames. At up to 4096 frames per `Read`, that is 7032 reads, each decoded and resampled, before one audible frame is ready. The user hears silence for as long as that takes.

The decoder already offers a way out. `FileDecoder::Open` takes a `FrameRange` whose first frame is honoured exactly, and for PCM, FLAC, WavPack, ALAC and TTA in containers that count timestamps in samples it has the demuxer seek instead of decoding from the beginning. `Reopen` already passes a range; it just never moves the range's start towards the target.

I considered keeping the current decoder for forward seeks and reading on from where it stands. That would help every codec, but only in one direction, and it would bypass the rate and channel check that `Reopen` makes on the newly opened file, which is how a replaced file is noticed. Opening again, closer to the target, keeps that check in force and works backwards as well.

I also do not want to pass an inner start for every format. Where the demuxer cannot seek exactly, `Open` decodes from the beginning by itself, and that work probably cannot be interrupted. The loop in `Reopen` can be: it checks the stop token and `m_latestGeneration` before each block. For MP3 and similar files the interruptible loop is the better place for the work, so they stay on the present path.

The decision comes from the format of the decoder that is still open. `CountsSamples` asks for a known container and a sample-exact codec. The container matters as much as the codec, because PCM inside Matroska has coarser timestamps. I compare only the part of the demuxer name before the first comma, since FFmpeg gives the MP4 family one name that lists several. Reading `m_decoder` without the lock is safe there, because `Reopen` runs on the decoding thread and only that thread uses the decoder once it runs.

Resampling needs the most care. The existing comment says the resampler goes through the dropped frames as in a play from the start, and that property has to survive. If decoding began at an arbitrary source frame, the output grid would be shifted by a fraction of a frame. Source and output frames coincide only at multiples of the two rates divided by their greatest common divisor. For 44100 to 48000 that is every 147 source frames and every 160 output frames, so `StartFor` picks a start on that grid.

The filter also needs history. I start at least `kLeadInFrames` source frames, which is one block of 4096, before the target and drop the output in between. That should be far more than the resampler's filter spans at ordinary rates, so its state has settled by the time the target arrives.

With the same example, 26460000 less 4096 is 26455904, which holds 179972 whole steps of 147. The decoder starts at source frame 26455884, which is output frame 28795520. The target in output frames is still 28800000, computed by the same `av_rescale` call, so `skip` becomes 4480 and two reads finish it. Because only the exact offset `start.output` is subtracted, the rounding of the target is unchanged.

Without resampling the step is one frame. A seek to frame 5000 at equal rates starts at 904 and drops 4096 frames instead of 5000. A seek to frame 3000 lies inside the lead-in, so the start is 0, `RangeFrom` returns the feed's range untouched, and the seek behaves as it does today.

Positions count from the start of the feed's range, so `RangeFrom` adds the inner start to `range.start`, treating a negative one as 0, and keeps `range.end`. The end also limits the choice: if the planned start is not before the range's end, or before the file's length when the range is open-ended, `StartFor` returns the beginning. An unknown length of -1 fails the same comparison, so such a file takes the present path too.

A header can claim more than the file holds, and the file may have changed since it was first opened. If opening at the inner start fails, I open the file once more with `m_range` and let that attempt decide `result`, so such a failure there never becomes a playback error by itself. Between the two attempts I check for a newer request or the end of the feed. After a genuine failure `Run` leaves no decoder in place, so the next seek has no format to judge by and decodes from the beginning; the comment there should say so.

One difference is possible in damaged files. Decoding from the beginning probably counts only the frames that come out, so lost data would push the landing point later. Starting near the target skips damage further back and should land closer to the position asked for. For an intact file the two ways should agree.

Tests should compare the frames after a deep seek with the same slice of a continuous decode, once at equal rates and once from 44100 to 48000, for a WAV or FLAC source. The same comparison belongs on a feed with a range that starts inside the file. Further cases are a target within the first 4096 frames, a target past the end that still leads to `Ended`, and a file replaced by one of another rate, which must still give `BASS_ERROR_FILEFORM`. An MP3 seek should give the same frames as before.

@@ -1,11 +1,76 @@
 #include "audio/playback.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "audio/bass.h"
 
 namespace qv::audio {
+
+namespace {
+
+// Source frames decoded ahead of the target when a seek starts inside the file. The resampler's
+// filter spans far fewer, so it has settled by the time the target comes.
+constexpr std::int64_t kLeadInFrames = PlaybackFeed::kBlockFrames;
+
+// Where a decoder opened for a seek starts, counted from the start of the feed's range: a
+// source frame and the output frame that falls on the same instant. Zeros: at the start.
+struct SeekStart {
+  std::int64_t source = 0;
+  std::int64_t output = 0;
+};
+
+// Whether a decoder can start inside a file of this format without decoding all that comes
+// before: a codec that is exact to the sample in a container that counts time in samples.
+bool CountsSamples(const SourceFormat& format) {
+  constexpr std::string_view kContainers[] = {"aiff", "au",  "caf", "flac", "mov",
+                                              "tta",  "w64", "wav", "wv"};
+  // FFmpeg names the MP4 family's demuxer with a list ("mov,mp4,..."): its first name counts.
+  const std::string_view name = format.containerName;
+  const std::string_view demuxer = name.substr(0, name.find(','));
+  if (std::find(std::begin(kContainers), std::end(kContainers), demuxer) ==
+      std::end(kContainers)) {
+    return false;
+  }
+  switch (format.codec) {
+    case AV_CODEC_ID_FLAC:
+    case AV_CODEC_ID_WAVPACK:
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_TTA:
+      return true;
+    default:  // the PCM codecs come first among the audio codecs, the ADPCM ones follow
+      return format.codec >= AV_CODEC_ID_FIRST_AUDIO && format.codec < AV_CODEC_ID_ADPCM_IMA_QT;
+  }
+}
+
+// The start for a seek to source frame `frame` of `range`, judged from the decoder `current`
+// that has the file open (null: none). Source and output frames coincide only at multiples of
+// the rates' reduced ratio (147 and 160 frames for 44100 to 48000 Hz); starting at one of them
+// gives the same output frames as a play from the start.
+SeekStart StartFor(const FileDecoder* current, const FrameRange& range, std::int64_t frame) {
+  if (!current || !CountsSamples(current->format())) return {};
+  const int sourceRate = current->format().rate;
+  const int outputRate = current->outputRate();
+  if (sourceRate <= 0 || outputRate <= 0) return {};
+  const std::int64_t common = std::gcd(sourceRate, outputRate);
+  const std::int64_t sourceStep = sourceRate / common;
+  const std::int64_t outputStep = outputRate / common;
+  const std::int64_t steps = std::max<std::int64_t>(frame - kLeadInFrames, 0) / sourceStep;
+  // Past the end, or with no length known (-1), there is no place to start at.
+  const std::int64_t end = range.end < 0 ? current->format().lengthFrames : range.end;
+  if (steps * sourceStep >= end - std::max<std::int64_t>(range.start, 0)) return {};
+  return {steps * sourceStep, steps * outputStep};
+}
+
+// The part of the file from `start` to the end of `range`.
+FrameRange RangeFrom(const FrameRange& range, const SeekStart& start) {
+  if (start.source == 0) return range;
+  return {std::max<std::int64_t>(range.start, 0) + start.source, range.end};
+}
+
+}  // namespace
 
 PlaybackFeed::PlaybackFeed(std::string path, std::unique_ptr<FileDecoder> decoder,
                            FileDecoder::Output output, const SourceFormat& source,
@@ -91,22 +156,35 @@
 bool PlaybackFeed::Reopen(std::int64_t frame, std::uint64_t generation,
                           const std::stop_token& stop, std::unique_ptr<FileDecoder>& decoder,
                           int& result) {
+  const auto givenUp = [&] {
+    return stop.stop_requested() ||
+           m_latestGeneration.load(std::memory_order_relaxed) != generation;
+  };
+  SeekStart start = StartFor(m_decoder.get(), m_range, frame);
   auto reopened = std::make_unique<FileDecoder>();
-  result = reopened->Open(m_path, m_output, m_range);
+  result = reopened->Open(m_path, m_output, RangeFrom(m_range, start));
+  if (result != BASS_OK && start.source > 0) {
+    // No audio from there (a file cut short, or changed since): the start of the range decides
+    // whether the file can be played.
+    result = BASS_OK;
+    if (givenUp()) return false;
+    start = {};
+    reopened = std::make_unique<FileDecoder>();
+    result = reopened->Open(m_path, m_output, m_range);
+  }
   if (result != BASS_OK) return true;
   if (reopened->format().rate != m_sourceRate ||
       reopened->format().channels != m_sourceChannels) {
     result = BASS_ERROR_FILEFORM;  // the file was replaced by another one
     return true;
   }
-  // The decoder hands out converted data, so the frames before the target are counted in
-  // output frames (and the resampler goes through them, as in a play from the start).
-  std::int64_t skip = av_rescale(frame, reopened->outputRate(), std::max(m_sourceRate, 1));
+  // The decoder hands out converted data, so the frames between its start and the target are
+  // counted in output frames. The resampler goes through them: all of them as in a play from
+  // the start, or the lead-in, which is enough to settle it.
+  std::int64_t skip =
+      av_rescale(frame, reopened->outputRate(), std::max(m_sourceRate, 1)) - start.output;
   while (skip > 0) {
-    if (stop.stop_requested() ||
-        m_latestGeneration.load(std::memory_order_relaxed) != generation) {
-      return false;
-    }
+    if (givenUp()) return false;
     const long got = reopened->Read(m_block.data(), static_cast<long>(std::min<std::int64_t>(
                                                         skip, kBlockFrames)));
     if (got <= 0) break;  // the end, or an error that the next read reports again
@@ -126,10 +204,13 @@
       lock.unlock();
       std::unique_ptr<FileDecoder> reopened;
       int result = BASS_OK;
+      // The old decoder stays in place meanwhile: its format tells whether the new one can
+      // start near the target.
       const bool done = Reopen(frame, generation, stop, reopened, result);
       lock.lock();
       // A newer request replaces this one (the loop takes it up next); otherwise the new
-      // decoder, or nothing after a failure, takes the old one's place.
+      // decoder, or nothing after a failure, takes the old one's place. With nothing there the
+      // next seek decodes from the start of the range.
       if (done && generation == m_generation) {
         if (result != BASS_OK) {
           m_inputEnded = true;
